The `ChildProcess` tests check that `kill` ends the child's whole process group, but they do not cover other promises about a child's lifetime. Please add cases showing that destroying the owner kills the group and reaps the program, that a moved child stays alive with its new owner, and that collecting again after a missed deadline continues the same output. Also cover a deadline when output is not captured, and a program that closes its output before it exits. A regression in any of these would leave stray processes or a wrong exit status.

The class comment on `ChildProcess` promises more than these tests hold it to. It says that every way out of the owner waits for the program, and that the destructor kills the group and reaps it if nobody did. The test in this area that looks at a background process after a kill does so only after an explicit call to `child->kill()`. The summary at the top of the test file reflects this, because it names `kill` as what ends the whole process group and says nothing of the destructor.

The gap matters because the destructor is the path that runs when a caller gives up early. If it killed only the shell, or killed the group without waiting, a caller would leave a stray process or a zombie behind. An explicit `kill` test would stay green in that case, because it never exercises the path where nobody has reaped the program yet.

The first obstacle is the `ended` helper. It returns true when the stat file is missing, and also when the state letter is "Z" or "X". That suits a background process that somebody else adopts, but it cannot show that the owner reaped its own program. A zombie shell and a reaped shell look the same to it.

Two inputs show the difference. For a process whose stat line is "123 (sh) Z 1 ...", `ended` returns true today, and for a process with no stat file it returns true as well. I therefore split the reading into `stateOf`, which gives "Z" for the first input and an empty optional for the second. `ended` is then built on `stateOf` and still returns true for both, so its existing uses keep their meaning.

I could make `ended` stricter instead, so that a zombie counts as still running. That would be wrong for the background `sleep`, whose parent shell is dead by then. In a container the adopting process may reap it late or not at all, and the test would fail through no fault of `ChildProcess`. The strict question belongs only to the direct child, which the owner itself has to reap.

The present kill test also has an inline loop that polls up to 50 times with a 20 millisecond pause, and then checks `ended`. The destructor and move cases need the same patience, so I move the loop into `endsSoon` and let the kill test call it. The bound stays at about one second of sleeping, and the final check is still that the process has ended.

For the new lifetime cases I want one script that prints the PID of the shell and the PID of a background `sleep 30`, and then waits. A small helper collects for one second, expects no exit status because both processes are still running, and parses the two PIDs. If the output does not contain both, the helper records a failure together with the text it received, so an empty PID does not pass silently.

The destructor case starts that script in an inner scope, checks that both processes are alive, and leaves the scope without calling `kill`. Right after that, `stateOf` must return nothing for the shell, with no polling, because the destructor is supposed to have waited. The background process gets `endsSoon`, because its reaping is not the owner's job. Checking that both are alive before the scope closes matters, since otherwise a script that died early would satisfy the later checks.

The move case covers the other half of ownership. `ChildProcess` has a move constructor and a deleted move assignment, so I use `std::optional::emplace` to construct the new owner from the old one. The scope of the old one then ends, and its destructor runs. If the moved-from object still held the PID, that destructor would kill the group, and the collection that follows would see the program end instead of reaching the deadline. The case then kills through the new owner and expects -1, which shows that the new owner holds the process.

The next gap is what follows a missed deadline. The header says that `collect` appends, and that `output` holds what arrived until the deadline. It is natural for a caller to call it again, yet the deadline test goes on to `kill`. The new case prints "first", waits in the shell until a file named `go` exists in its working directory, prints "second" and exits with 5. The first collection must give no status and the text "first\n". Once the test has written `go`, the second collection must give code 5 and leave "first\nsecond\n" in the same string.

I prefer the file to a pair of sleeps, because the program then cannot finish before the test has seen the deadline pass. The only timing assumption left is that "first" arrives within one second. The kill test already depends on its script's output arriving in time before its own deadline. The second collection has a 20 second deadline, so a hang becomes a failure instead of a stuck run.

Two further cases concern how the end of the pipe relates to the end of the program. With capture off there is probably no pipe to wait on, so a deadline has to act on the exit notice alone. Running `sleep 30` uncaptured with a one second deadline must give no status and empty output, and it must return in under 5 seconds. That bound also includes the cleanup of the child, which therefore must not wait out the `sleep`.

The opposite situation is a shell that prints "early", closes both of its output streams, sleeps for a second and exits with 4. Its pipe ends about a second before the program does. A `collect` that treated the end of the pipe as the end of the program might return too soon or report the wrong status. The header says that it waits for both, so the expected result is code 4 with "early\n" as the output.

Most of what I expect here rests on the documented contract rather than on the implementation, so it still has to be checked that every case passes as the class stands. I leave out a background process that keeps the pipe open after the shell has exited, because that is a separate question about how long a caller should wait. The file also needs headers for `std::optional`, string streams and `std::move`, and the summary at the top has to mention the destructor, moves and repeated collection.

@@ -3,9 +3,11 @@
  * output, optionally up to a deadline. `run` does both steps, and `shell` wraps a script in `sh
  * -c` with capture on by default. The cases cover several behaviours. Standard output and error
  * share one pipe, and uncaptured output is dropped. A signal death reports code -1. A missed
- * deadline returns no status, and `kill` ends the child's whole process group. Start failures
- * carry code 8009 with the failing step and path. `ended` reads the Linux proc file system to tell
- * whether a process still runs.
+ * deadline returns no status and leaves the child running, so a later `collect` can go on with it.
+ * `kill` and the destructor both end the child's whole process group, and moving the child hands
+ * that duty to the new owner. Start failures carry code 8009 with the failing step and path.
+ * `stateOf` reads the Linux proc file system, and `ended` and `endsSoon` use it to tell whether a
+ * process still runs.
  */
 #include "tasks/child_process.h"
 
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +52,48 @@
   return {.program = "sh", .arguments = {"-c", std::move(script)}, .captureOutput = capture};
 }
 
-// Whether the process is gone or only waits for its parent to reap it.
-bool ended(const std::string& pid) {
+// The state letter of a process, or nothing once it has been reaped and no longer exists.
+std::optional<std::string> stateOf(const std::string& pid) {
   // A missing stat file means the process no longer exists.
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The command name sits in parentheses and may itself contain ')', so the last ')' is searched.
   // The state letter is two characters after it. For "123 (sleep) S 1 ..." this gives "S"; "Z" and
   // "X" mean the process has ended but is not yet reaped, or is dead.
-  const auto state = line.substr(line.rfind(')') + 2, 1);
-  return state == "Z" || state == "X";
+  return line.substr(line.rfind(')') + 2, 1);
+}
+
+// Whether the process is gone or only waits for its parent to reap it.
+bool ended(const std::string& pid) {
+  const auto state = stateOf(pid);
+  return !state || *state == "Z" || *state == "X";
+}
+
+// For a process that the killed shell started: whoever adopts it reaps it, soon.
+bool endsSoon(const std::string& pid) {
+  for (int i = 0; i < 50 && !ended(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended(pid);
+}
+
+// A shell that prints its own PID and that of a background `sleep`, then waits for it.
+constexpr const char* kSleepers = "sleep 30 & echo $$; echo $!; wait";
+
+struct SleeperPids {
+  std::string shell;
+  std::string background;
+};
+
+// Reads what `kSleepers` prints. The child must still be running when the 1-second deadline passes.
+SleeperPids readPids(ChildProcess& child) {
+  std::string output;
+  EXPECT_FALSE(child.collect(output, steady_clock::now() + seconds(1)));
+  SleeperPids pids;
+  std::istringstream lines(output);
+  EXPECT_TRUE(lines >> pids.shell >> pids.background) << output;
+  return pids;
 }
 
 // Output must interleave exactly as written, which holds only if both streams go to a single pipe.
@@ -92,6 +129,15 @@
   const auto finished = run(shell("echo lost; echo lost >&2", false));
   ASSERT_TRUE(finished.exit);
   EXPECT_EQ(finished.output, "");
+}
+
+// With no output to read, the deadline must still bound the wait for the program's exit.
+TEST(ChildProcess, DeadlineHoldsForUncapturedOutput) {
+  const auto start = steady_clock::now();
+  const auto finished = run(shell("sleep 30", false), start + seconds(1));
+  EXPECT_FALSE(finished.exit);
+  EXPECT_TRUE(finished.output.empty());
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
 // The shell prints its background `sleep`'s PID and waits on it. `collect` gives up after the
@@ -110,11 +156,22 @@
 
   // `kill` returns the status of the killed shell, which is -1 because a signal ended it.
   EXPECT_EQ(child->kill().code(), -1);
-  // The killed shell's child is reaped by whoever adopts it, soon.
-  for (int i = 0; i < 50 && !ended(backgroundPid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended(backgroundPid));
+  EXPECT_TRUE(endsSoon(backgroundPid));
+}
+
+// Nobody calls `kill` here, so ending the scope must do the same work.
+TEST(ChildProcess, DestructorKillsTheWholeGroupAndReapsTheProgram) {
+  SleeperPids pids;
+  {
+    auto child = ChildProcess::start(shell(kSleepers));
+    ASSERT_TRUE(child.ok());
+    pids = readPids(*child);
+    EXPECT_FALSE(ended(pids.shell));
+    EXPECT_FALSE(ended(pids.background));
+  }
+  // The shell is reaped, not merely dead: as a zombie it would still have a state.
+  EXPECT_FALSE(stateOf(pids.shell));
+  EXPECT_TRUE(endsSoon(pids.background));
 }
 
 // 3,000,000 bytes is more than a pipe holds, so the child blocks on writing until it is read. All
@@ -123,6 +180,34 @@
   const auto finished = run(shell("head -c 3000000 /dev/zero"), steady_clock::now() + seconds(20));
   ASSERT_TRUE(finished.exit);
   EXPECT_EQ(finished.output.size(), 3000000u);
+}
+
+// The shell closes both its streams, so the pipe ends about a second before the program does.
+TEST(ChildProcess, AClosedPipeIsNotTheEndOfTheProgram) {
+  const auto finished = run(shell("echo early; exec >&- 2>&-; sleep 1; exit 4"),
+                            steady_clock::now() + seconds(20));
+  ASSERT_TRUE(finished.exit);
+  EXPECT_EQ(finished.exit->code(), 4);
+  EXPECT_EQ(finished.output, "early\n");
+}
+
+// The script waits for the file "go", so it cannot end before the first deadline has passed. The
+// second `collect` appends to the same output and returns the exit status.
+TEST(ChildProcess, CollectGoesOnAfterAMissedDeadline) {
+  const ScratchFolder folder;
+  auto spec = shell("echo first; until [ -e go ]; do sleep 0.1; done; echo second; exit 5");
+  spec.workingDirectory = folder.path().string();
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child.ok());
+  std::string output;
+  EXPECT_FALSE(child->collect(output, steady_clock::now() + seconds(1)));
+  EXPECT_EQ(output, "first\n");
+
+  folder.write("go", "");
+  const auto status = child->collect(output, steady_clock::now() + seconds(20));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), 5);
+  EXPECT_EQ(output, "first\nsecond\n");
 }
 
 // `start` must fail with 8009 in each case. The script has mode 0644, so it is not executable and
@@ -169,5 +254,20 @@
   EXPECT_EQ(finished.output, "from script\n");
 }
 
+// The moved-from object is destroyed first, and its destructor must leave the program alone.
+TEST(ChildProcess, AMovedChildLivesOnWithItsNewOwner) {
+  std::optional<ChildProcess> owner;
+  {
+    auto child = ChildProcess::start(shell(kSleepers));
+    ASSERT_TRUE(child.ok());
+    owner.emplace(std::move(*child));
+  }
+  const auto pids = readPids(*owner);
+  EXPECT_FALSE(ended(pids.shell));
+  EXPECT_FALSE(ended(pids.background));
+  EXPECT_EQ(owner->kill().code(), -1);
+  EXPECT_TRUE(endsSoon(pids.background));
+}
+
 }  // namespace
 }  // namespace korvel::tasks
